In 8-bit colour, a perspective-textured polygon that asks for filtering gets it only when it is both facet-lit and opaque. With vertex lighting, or with stippled transparency, the filter mode is silently ignored and the texture is drawn as if filtering were off, so one model can show smooth and blocky surfaces side by side. Make the filter mode take effect for these 8-bit perspective polygons too, unlit or lit, with and without a z-buffer. A stippled surface must not look shifted against its texture because of the filtering. Drawing without the filter mode must stay as it is.

In 8-bit colour the texture modes select a triangle routine from groups of eight entries, where lit adds 1, foreshorten adds 2 and filter adds 4. The comment above fillPerspectiveTextureModes8 admits the gap: the filter bit draws unfiltered everywhere but in the facet opaque groups. The assignments confirm it. Entry 46 holds the same routine as 42, 47 the same as 43, and 79 the same as 75. Only 94, 95, 102 and 103 hold filtered routines, so twelve of the sixteen filtered perspective entries ignore the request.

Two of the twelve need no new pixel code. Entries 46 and 54 are the unlit members of the vertex opaque groups, and an unlit pixel does not depend on whether the lighting is per vertex or per facet. The table already relies on this, because 42 and 90 share RwRas8TriUnlitPerspOpaque. So 46 can share RwRas8TriUnlitPerspFilterOpaque with 94, and 54 can share the z-buffered routine with 102.

Entries 47 and 55 need Gouraud light together with a filtered texel. PerspectiveFamily can already express that: Light::gouraud with Coverage::filter and uint8_t is a valid combination, and it simply has no alias. Its dithered constant is true, so the pixel function receives a running dither word. The texel moves by the dither byte, and shadeTexel rounds the level by the same byte. Over the whole range of bytes neither use biases the other's average, so I accept the sharing there.

The remaining eight entries, 62, 63, 70, 71, 78, 79, 86 and 87, want stipple and filter at once. Coverage is a single choice between opaque, stipple and filter, so the family cannot say both. A fourth Coverage value would be the obvious route, but that enum lives in a shared header that other span loops use as well. I prefer a trailing template parameter, filtered, on PerspectiveFamily itself. Its default is coverage == Coverage::filter, so every existing instantiation keeps its meaning without being touched.

Simply turning the jitter on for stippled pixels would be wrong, though. The stipple test rejects a pixel when its dither byte is at or above block->opacity, so only the low bytes ever reach the texel fetch. signedJitterTexel reads the byte as a signed number for the row and the byte XOR 0xAA as a signed number for the column. At opacity 128 the surviving bytes are 0 to 127, so every row jitter is zero or positive and every column jitter is negative. The average displacement is about 64/512 of a texel each way, which is an eighth of a texel of drift that varies with the opacity.

The cure is to spread the surviving bytes over the full range before using them as jitter. If a byte is below the opacity, byte times 256 divided by the opacity is below 256, and the results are evenly spaced. At opacity 128 they are 0, 2, 4 and so on up to 254, whose signed average is -1, and XOR 0xAA maps that even set onto itself. Row and column are therefore both centred to within 1/512 of a texel at that opacity.

I do not want a division per pixel, so begin computes 65536 / opacity once per triangle and the pixel does a multiplication and a shift. Rounding the quotient down can only make the result smaller, so the bound of 255 still holds. At opacity 252 the factor is 260, and the largest surviving byte, 251, becomes 254. At opacity 4 the factor is 16384, and the bytes 0 to 3 become 0, 64, 128 and 192.

Opacity 0 needs care because of the division. No byte is below 0, so every pixel is rejected by the stipple test and the factor is never used. begin still runs for such a triangle, so it stores 0 instead of dividing.

The factor needs somewhere to live between begin and the pixel function. RwSpanParams has no field for it, and borrowing an unrelated one would mislead the next reader. A variable in the anonymous namespace suits the existing design, since SpanParams and PerspectiveParams are program-wide too and only one triangle is drawn at a time. The new filtered stipple members are reached only through their triangle routine, so begin has always set the factor before a pixel reads it.

A worked example is a facet-lit, stippled, filtered polygon with opacity 128, at a pixel whose dither byte is 100, with u >> 16 equal to 1500 and v >> 16 equal to 1040. One texel is 512 in these units. Today entry 79 draws with the unfiltered routine, and the pixel shows column 2, row 2. With the change the factor is 512 and the jitter byte is 200. The row moves by -56 to 984, which is row 1, and the column moves by +98 to 1598, which is column 3. Without the spreading the moves would be +100 and -50, both in the drifting directions, and the pixel would stay at column 2, row 2.

The same polygon without the filter bit goes through entry 75, which keeps RwRas8TriFlatPerspStipple. For that family filtered is false, so the texel still comes from plainTexel. The opaque filtered families that already exist keep passing the dither word unchanged to signedJitterTexel, because the spreading applies only where stipple and filter meet. The stipple test itself is untouched, so coverage at a given opacity is the same with and without filtering, apart from texels that are transparent at the moved position.

I leave the Gouraud rounding of stippled pixels on the raw dither byte. It has the same one-sided selection, but it already behaves that way without filtering, and changing it only for the filtered members would make the brightness jump when the filter is switched on. The shadeTexel call therefore stays as it is.

The ten new pairings, covered by eight new families, have no public names. I put perspectiveTriangle instantiations straight into the table, since callers reach routines through RwFillPerspectiveTextureModes, which engine/drawslots.cpp calls with the installed mode table. They run on the plain row loop. The vertex-lit opaque entries 47 and 55 probably leave a tuned span loop for it, so they may cost more per pixel than today, and that is worth measuring. The 16-bit part of the table is out of scope: RwTextureModeEntry masks the filter bit off in its vertex and stippled blocks of four, so it never gets that far.

A test should fill the table for depth 8 and check that each filtered entry differs from its unfiltered neighbour four places below. It should then draw a stippled triangle over a texture of distinct columns at opacity 128 with and without the filter bit, expecting the same set of covered pixels and displacements to both sides. Opacity 0 should leave the image alone. A uniform, fully visible texture should give identical images either way, which also pins the Gouraud levels of the stippled members.

@@ -327,6 +327,20 @@
 
 // ---- the families: unlit, flat-lit and Gouraud; opaque, stippled, filtered
 
+// 65536 / opacity of the filtered stippled triangle being drawn (0 for
+// opacity 0, which shows no pixel); set by the family's begin.
+uint32_t stippleSpread = 0;
+
+/*
+ * stippleJitter --
+ *   The jitter byte of a pixel that passed the stipple test. Only dither
+ *   bytes below the opacity pass; used as they are, they would move the
+ *   texture to one side (at opacity 128 every row jitter is zero or more
+ *   and every column jitter negative). Spread evenly over 0..255, as
+ *   byte x 256 / opacity, they are centred again.
+ */
+uint32_t stippleJitter(uint32_t ditherByte) { return (ditherByte * stippleSpread) >> 8; }
+
 /*
  * PerspectiveFamily --
  *   The pixel rule of a member of the row loop above, tests in a fixed
@@ -334,16 +348,29 @@
  *   depth. Pixel is uint16_t for 15/16-bit colour and uint8_t for 8-bit
  *   palette indices. Gouraud levels: 15/16-bit red and blue are the integer
  *   parts, green is rounded by the dither byte; 8-bit the one level is
- *   rounded by it. Every level is held to 0..31.
+ *   rounded by it. Every level is held to 0..31. Filtered members move the
+ *   texel by the dither byte; a stippled member can be filtered as well
+ *   (the last parameter) and then moves it by the spread byte, see
+ *   stippleJitter.
  */
-template <Light light, bool zBuffer, Coverage coverage, class Pixel = uint16_t>
+template <Light light, bool zBuffer, Coverage coverage, class Pixel = uint16_t,
+          bool filtered = (coverage == Coverage::filter)>
 struct PerspectiveFamily {
   static constexpr bool depthBuffered = zBuffer;
   static constexpr bool palette = sizeof(Pixel) == 1;
   static constexpr bool dithered = coverage != Coverage::opaque || light == Light::gouraud;
   static constexpr int lightChannels = light != Light::gouraud ? 0 : (palette ? 1 : 3);
 
-  static void begin(const RwRasterPolygon* polygon) { beginShading<light, palette>(polygon); }
+  // Stippled and filtered at once: the jitter byte is spread.
+  static constexpr bool spreadsJitter = filtered && coverage == Coverage::stipple;
+
+  static void begin(const RwRasterPolygon* polygon) {
+    beginShading<light, palette>(polygon);
+    if constexpr (spreadsJitter) {
+      const uint32_t opacity = polygon->opacity;
+      stippleSpread = opacity == 0 ? 0 : 0x10000 / opacity;
+    }
+  }
 
   static void pixel(RwSpanParams* block, int32_t x, uint32_t u, uint32_t v, const Running& at, uint32_t dither) {
     if constexpr (coverage == Coverage::stipple) {
@@ -353,8 +380,9 @@
     if constexpr (zBuffer) {
       if (reinterpret_cast<const uint16_t*>(block->zRow)[x] >= depth) return;
     }
-    const uint32_t t = coverage == Coverage::filter ? signedJitterTexel<Pixel>(block->texels, u, v, dither)
-                                                    : plainTexel<Pixel>(block->texels, u, v);
+    const uint32_t jitter = spreadsJitter ? stippleJitter(dither & 0xFF) : dither;
+    const uint32_t t = filtered ? signedJitterTexel<Pixel>(block->texels, u, v, jitter)
+                                : plainTexel<Pixel>(block->texels, u, v);
     if (t == 0) return;
     reinterpret_cast<Pixel*>(block->colourRow)[x] = shadeTexel<light, Pixel>(block, t, at, dither & 0xFF);
     if constexpr (zBuffer) reinterpret_cast<uint16_t*>(block->zRow)[x] = depth;
@@ -449,6 +477,16 @@
 using Unlit8FilterZ = PerspectiveFamily<Light::unlit, true, Coverage::filter, uint8_t>;
 using Flat8Filter = PerspectiveFamily<Light::flat, false, Coverage::filter, uint8_t>;
 using Flat8FilterZ = PerspectiveFamily<Light::flat, true, Coverage::filter, uint8_t>;
+using Gouraud8Filter = PerspectiveFamily<Light::gouraud, false, Coverage::filter, uint8_t>;
+using Gouraud8FilterZ = PerspectiveFamily<Light::gouraud, true, Coverage::filter, uint8_t>;
+
+// Stippled and filtered at once.
+using Unlit8FilterStipple = PerspectiveFamily<Light::unlit, false, Coverage::stipple, uint8_t, true>;
+using Unlit8FilterStippleZ = PerspectiveFamily<Light::unlit, true, Coverage::stipple, uint8_t, true>;
+using Flat8FilterStipple = PerspectiveFamily<Light::flat, false, Coverage::stipple, uint8_t, true>;
+using Flat8FilterStippleZ = PerspectiveFamily<Light::flat, true, Coverage::stipple, uint8_t, true>;
+using Gouraud8FilterStipple = PerspectiveFamily<Light::gouraud, false, Coverage::stipple, uint8_t, true>;
+using Gouraud8FilterStippleZ = PerspectiveFamily<Light::gouraud, true, Coverage::stipple, uint8_t, true>;
 
 }  // namespace
 
@@ -533,24 +571,35 @@
 // Groups: 40 vertex opaque, 48 vertex opaque z, 56 vertex stipple, 64
 // vertex stipple z, 72 facet stipple, 80 facet stipple z, 88 facet opaque,
 // 96 facet opaque z; offsets: + lit 1, + foreshorten 2, + filter 4. The
-// filter bit draws unfiltered everywhere but in the facet opaque groups.
+// filter bit picks a filtered member in every group; the Gouraud and the
+// stippled ones are reached through this table only.
 void fillPerspectiveTextureModes8(RwTriangleRoutine* table) {
-  table[42] = table[46] = table[90] = RwRas8TriUnlitPerspOpaque;
+  table[42] = table[90] = RwRas8TriUnlitPerspOpaque;
   table[91] = RwRas8TriFlatPerspOpaque;
-  table[50] = table[54] = table[98] = RwRas8TriUnlitPerspOpaqueZ;
+  table[50] = table[98] = RwRas8TriUnlitPerspOpaqueZ;
   table[99] = RwRas8TriFlatPerspOpaqueZ;
-  table[58] = table[62] = table[74] = table[78] = RwRas8TriUnlitPerspStipple;
-  table[75] = table[79] = RwRas8TriFlatPerspStipple;
-  table[66] = table[70] = table[82] = table[86] = RwRas8TriUnlitPerspStippleZ;
-  table[83] = table[87] = RwRas8TriFlatPerspStippleZ;
-  table[43] = table[47] = RwRas8TriGouraudPerspOpaque;
-  table[51] = table[55] = RwRas8TriGouraudPerspOpaqueZ;
-  table[59] = table[63] = RwRas8TriGouraudPerspStipple;
-  table[67] = table[71] = RwRas8TriGouraudPerspStippleZ;
-  table[94] = RwRas8TriUnlitPerspFilterOpaque;
+  table[58] = table[74] = RwRas8TriUnlitPerspStipple;
+  table[75] = RwRas8TriFlatPerspStipple;
+  table[66] = table[82] = RwRas8TriUnlitPerspStippleZ;
+  table[83] = RwRas8TriFlatPerspStippleZ;
+  table[43] = RwRas8TriGouraudPerspOpaque;
+  table[51] = RwRas8TriGouraudPerspOpaqueZ;
+  table[59] = RwRas8TriGouraudPerspStipple;
+  table[67] = RwRas8TriGouraudPerspStippleZ;
+  // Filtered, opaque.
+  table[46] = table[94] = RwRas8TriUnlitPerspFilterOpaque;
   table[95] = RwRas8TriFlatPerspFilterOpaque;
-  table[102] = RwRas8TriUnlitPerspFilterOpaqueZ;
+  table[54] = table[102] = RwRas8TriUnlitPerspFilterOpaqueZ;
   table[103] = RwRas8TriFlatPerspFilterOpaqueZ;
+  table[47] = perspectiveTriangle<Gouraud8Filter>;
+  table[55] = perspectiveTriangle<Gouraud8FilterZ>;
+  // Filtered, stippled.
+  table[62] = table[78] = perspectiveTriangle<Unlit8FilterStipple>;
+  table[79] = perspectiveTriangle<Flat8FilterStipple>;
+  table[70] = table[86] = perspectiveTriangle<Unlit8FilterStippleZ>;
+  table[87] = perspectiveTriangle<Flat8FilterStippleZ>;
+  table[63] = perspectiveTriangle<Gouraud8FilterStipple>;
+  table[71] = perspectiveTriangle<Gouraud8FilterStippleZ>;
 }
 
 }  // namespace
